The project drop test can pass even though a refused drop changed the open project. For the file that is no project it compares only the project path and the number of media, so a swapped entry or a lost clip goes unseen. For the FIFO, the folder and the socket it does not look at the media at all. Each refused drop should fail the test when the open project's path, media files or clip source ranges differ afterwards, including shortly after the message box. The saved project should also name none of the refused or left-out files.

The weakness is in what the test looks at after a drop is refused. For the drop of `files.notAProject` with `files.other`, the condition is `st->projectPath != files.one || st->media.size() != 3`. This is a path and a count. It says nothing about which media the three entries are, and it does not look at `st->clips` at all.

The loop over `kNonRegularKinds` checks even less. After each drop it tests the box text, then `st->projectPath != files.one || !isStillNonRegular(odd, kind)`. The opening comment promises that such a name is refused and imported as nothing, yet no line in the loop reads `st->media`. So the half of the promise about importing is not tested for the FIFO, the folder or the socket.

Take a program that shows the right message for the dropped FIFO and still adds it to the library. `st->media` then has four entries, while `projectPath` is still `files.one` and the FIFO is still a FIFO. Both loop conditions are false, so the present lines record no failure. When I compare the media before and after the drop, the earlier text has three media lines and the later one has four, so the step fails and the message contains both texts.

Now take a program that refuses `files.notAProject` but replaces the entry of `files.sound` with `files.other`. The size is still 3 and the path is still `files.one`, so the present check passes. With the paths compared, the last media line differs and the step fails. A lost clip behaves the same way: no present line of the refusal checks can notice it, but a comparison that lists the clips does.

There is also a question of timing. Both places stop serving messages as soon as `suppressedBoxCount` has grown, and they read the state at that moment. If the program queued an import to run after the box, the check would come too early. I therefore serve messages for a short while longer with `driver::settle()`, whose default is 150 milliseconds, and compare only then. I take the box text before that extra serving, so that the text I judge is the one that belongs to the refusal.

I could repair the two conditions separately, by adding a media count to the loop and a few path comparisons to the first check. That would leave two copies of the same sequence: note the count, keep standard error, drop, wait, compare the message, compare the project. They already differ, in that the loop misses the media. One function, `dropRefused`, does the sequence for both callers and takes a phrase that names the dropped thing in the failure.

For the comparison I build a text with `contentsOf`: one line for the project path, one per media path, and one per clip with its `asset`, `srcIn` and `srcOut`. `Clip` has an `operator==`, but that also compares `uid`, which only identifies an item while the program runs and is not part of what the user sees as the project. A text also gives a readable failure, because the message can print both states. I leave out `dirty` on purpose, since the autosave may clear it during the extra serving without any connection to the drop.

Taking the state before each drop, instead of repeating the literal 3, loosens nothing. Before this point the drive already stops if `files.one` is not the open project, and it already records a failure if the media are not the expected three. Each refused drop then has to leave the same text behind, so a change by any of them is reported against the right file.

The FIFO guard needs some care. Today `FifoRelease` covers the drop and the wait for the box. If the program opened the FIFO during the extra serving and no guard existed by then, the window could hang. So the guard has to stay alive across the whole call to `dropRefused`, and `fired()` is read after it returns. I keep the guard in the loop and not in the shared function, because its bound is 60 seconds while `settleUntil` allows 120. The plain text file has no guard today, and giving it one would shorten the time a busy machine may take.

The message check keeps its strictness. If no box comes within the bound, `settleUntil` returns false, the kept box text stays empty, and it does not equal the translated sentence, so the step fails as it does now. The failure now also quotes the text that did come. `StandardErrorKept` now lives only for the drop and its serving, so output from other moments of the drive goes to the usual standard error.

The memory checks should have a counterpart on disk, because the saved project is what the user is left with. After the program has closed, the test already expects `files.picture` and `files.sound` in the text of `files.one`, with two clips. I add that this text contains neither `files.other`, `files.notAProject` and `files.two`, nor the three names that are no regular files. This would catch an import that happens after the last comparison but before the final save. The loop and this check need the same paths, so `oddProject` builds them in one place.

I do not add a rule that a refusal shows exactly one box. The present lines require only that the count grows and that the last box has the right text, and I have no ground for expecting more. I also do not drop media together with the FIFO, the folder or the socket, since nothing here states what happens to companions in that case. The existing checks that `files.two` and `files.notAProject` keep their text stay as they are. I extend the opening comment with what a refused drop must leave alone, so that it matches what is tested.

@@ -2,8 +2,9 @@
 // open project is saved first, the first project file opens as a project, the media of the drop
 // go into it, a further project file is left untouched, and a file that is no project is refused
 // with a message and imported as nothing, as is a project name that is no regular file (a FIFO, a
-// folder, a socket), without waiting on it. The program runs offscreen; the drops are Qt's drop
-// events on its window.
+// folder, a socket), without waiting on it. A refused drop, its media included, changes neither the
+// path, the media nor the clips of the open project. The program runs offscreen; the drops are Qt's
+// drop events on its window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,9 @@
   fs::path folder, clip, picture, sound, other, one, two, notAProject;
   fs::path untitled;  // the project the drop replaced, as it was saved
 } files;
+
+// The project name under which the drops find a thing that is no regular file.
+fs::path oddProject(const char* name) { return files.folder / (std::string(name) + ".kdcut"); }
 
 // The driven program is a scripted run: its boxes are not shown but counted and written to standard
 // error, one line each. This keeps what the process writes there while it lives.
@@ -84,6 +88,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a refused drop must leave as it was, one line each: the open project's path, its media and
+// its clips with their source ranges. (Not the dirty flag: the autosave clears it at any time.)
+std::string contentsOf(const EditorState& st) {
+  std::string text = "project " + st.projectPath.string() + "\n";
+  for (const MediaRecord& m : st.media) text += "media " + m.path.string() + "\n";
+  for (const Clip& c : st.clips)
+    text += "clip " + std::to_string(c.asset) + " " + std::to_string(c.srcIn) + " " + std::to_string(c.srcOut) + "\n";
+  return text;
+}
+
 int clipLines(const std::string& text) {
   int n = 0;
   for (size_t at = text.find("\nclip\t"); at != std::string::npos; at = text.find("\nclip\t", at + 1)) ++n;
@@ -102,6 +116,25 @@
   QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &drop);
   if (!enter.isAccepted() || !drop.isAccepted()) driver::fail("the window did not take the drag");
+}
+
+// Drops `paths`, whose project file must be refused: the message comes, and the open project is the
+// same afterwards, also once the messages waiting behind the box have been served. `what` names the
+// refused file in a failure.
+void dropRefused(QWidget* w, const EditorState& st, const std::vector<fs::path>& paths, const std::string& what) {
+  const std::string cannotOpen = wideToUtf8(tr(u"프로젝트를 열 수 없습니다."));
+  const std::string before = contentsOf(st);
+  const int seen = suppressedBoxCount.load();
+  std::string box;
+  {
+    const StandardErrorKept said;
+    dropOn(w, paths);
+    if (driver::settleUntil([&] { return suppressedBoxCount.load() > seen; })) box = said.lastBox();
+    driver::settle();
+  }
+  if (box != cannotOpen) driver::fail(what + " was not refused with its message; the box said \"" + box + "\"");
+  const std::string after = contentsOf(st);
+  if (after != before) driver::fail(what + " changed the open project from\n" + before + "to\n" + after);
 }
 
 void driveProjectDrops() {
@@ -126,32 +159,18 @@
         e.path() != files.notAProject)
       files.untitled = e.path();
 
-  const std::string cannotOpen = wideToUtf8(tr(u"프로젝트를 열 수 없습니다."));
-  const int boxesSeen = suppressedBoxCount.load();
-  const StandardErrorKept said;
-  dropOn(w, {files.notAProject, files.other});
-  driver::settleUntil([&] { return suppressedBoxCount.load() > boxesSeen; });
-  if (said.lastBox() != cannotOpen) driver::fail("a file that is no project was not refused with its message");
-  if (st->projectPath != files.one || st->media.size() != 3)
-    driver::fail("the refused drop changed the open project");
+  dropRefused(w, *st, {files.notAProject, files.other}, "the file that is no project");
 
   // A project name that is no regular file is refused the same way, and the window never waits on
   // it (a FIFO would hold it until someone wrote to it).
   for (const auto& [name, kind] : kNonRegularKinds) {
-    const fs::path odd = files.folder / (std::string(name) + ".kdcut");
+    const fs::path odd = oddProject(name);
     DRIVER_STEP(makeNonRegular(odd, kind), std::string("no ") + name + " could be made");
-    const int seen = suppressedBoxCount.load();
-    const StandardErrorKept saidOfIt;
-    {
-      const FifoRelease guard({odd});
-      dropOn(w, {odd});
-      driver::settleUntil([&] { return suppressedBoxCount.load() > seen; });
-      if (guard.fired()) driver::fail(std::string("the window waited on the dropped ") + name);
-    }
-    if (suppressedBoxCount.load() <= seen || saidOfIt.lastBox() != cannotOpen)
-      driver::fail(std::string("the dropped ") + name + " was not refused with its message");
-    if (st->projectPath != files.one || !isStillNonRegular(odd, kind))
-      driver::fail(std::string("the dropped ") + name + " changed the open project or itself");
+    // The guard lasts until the messages behind the box are served: they must not wait on it either.
+    const FifoRelease guard({odd});
+    dropRefused(w, *st, {odd}, std::string("the dropped ") + name);
+    if (guard.fired()) driver::fail(std::string("the window waited on the dropped ") + name);
+    if (!isStillNonRegular(odd, kind)) driver::fail(std::string("the dropped ") + name + " was itself changed");
   }
   driver::finish(w);
 }
@@ -186,6 +205,11 @@
   EXPECT_NE(one.find(files.picture.string()), std::string::npos) << one;
   EXPECT_NE(one.find(files.sound.string()), std::string::npos) << one;
   EXPECT_EQ(clipLines(one), 2) << one;
+  // It names nothing of the refused drops, nor the project file that was left out.
+  for (const fs::path& p : {files.other, files.notAProject, files.two})
+    EXPECT_EQ(one.find(p.string()), std::string::npos) << one;
+  for (const NonRegularKind& odd : kNonRegularKinds)
+    EXPECT_EQ(one.find(oddProject(odd.name).string()), std::string::npos) << one;
   EXPECT_EQ(textOf(files.two), twoBefore);
   EXPECT_EQ(textOf(files.notAProject), notesBefore);
   fs::remove_all(home);
